The movie tests hold the limits of a movie description only loosely. A width of 4000 and a frame count of -3 are refused, but both are far from the real bounds. The limits on height and on "framesPerSecond" are not tested, and the even-size rule is tried only with an odd width. Please test the least width, the least frame count, the greatest height and the greatest rate from both sides, with the limit itself accepted and the nearest sensible value beyond it refused, and cover an odd height, so that a shifted bound fails a test.

The table of mistakes has two rows about ranges today. One gives a width of 4000 and expects the message that names 16 to 1920. The other gives a frame count of -3 and expects the message that names 1 to 1000. Both values lie well outside their ranges, so they show that a check exists but say little about where it sits. If the comparison for the frame count let 0 through, the row with -3 would still pass.

Two fields have no range row at all. GeneratedMovies documents a height from 16 to 1080 and a rate from 1 to 60 frames a second, both as strict as the other two limits. The even-size rule has a similar hole: its row uses a width of 17 and a height of 16. A builder that tested only the width for evenness would satisfy that row and then accept a movie 17 pixels high.

I want each chosen limit held from both sides, because a refusal alone cannot tell a correct bound from one that is too tight. On the refusing side I add a width of 14, a height of 1082, a frame count of 0 and a rate of 61. I use 14 and 1082 rather than 15 and 1081 because the odd values break the even-size rule as well, and then the row would no longer be about the range alone. The odd height gets its own row, which mirrors the existing one: width 16, height 17, and the same expected text about an even size.

On the accepting side, a single movie can carry all four limits: width 16, height 1080, one frame and 60 frames a second. I considered one movie at the low ends and another at the high ends, but that needs a second table and a loop, and a full 1920 by 1080 picture adds nothing to these four bounds. The narrow shape is odd for a video, yet it is inside the documented ranges, so the builder has to write it.

For this movie, Build must return no errors. An empty error list does not prove that a usable file came out, so the test also opens "Raw/Edge.avi" and checks the width and height. It then reads one frame and expects 16 * 1080 * 4 = 69120 bytes. A second ReadFrame must return false with the error still empty, because MovieReader answers false for a decoding failure too and only the error text separates the two cases.

I leave GetFrameRate out of the new test. With a single frame, a container library probably has little to derive a rate from, and I would have to check how it answers before I rely on an exact 60. The acceptance of 60 is still pinned, because Build would report a mistake if the limit were lower.

The expected messages for height and rate follow the wording that the width and frames rows already show, with the bounds that the class documents. Take the description whose only field is "framesPerSecond = 61": no present row contains it, so a limit that had slipped to 100 would go unnoticed. With the new row, Build has to return exactly one error containing "3: \"framesPerSecond\" must be a whole number from 1 to 60". If the limit were 100, the value 61 would pass the range check and that text would be missing. In the other direction, a limit of 59 would make the new accepting test fail.

The comment above the size assertion explains the single error through the movie with width 4000. Several rows now share that situation: one field is out of range and the other three are absent. I therefore word the comment for all of them. The assertions in the loop need no change, since they already ask for one error and look for the expected text in it. The builder itself stays as it is, because these cases only pin down rules that it already documents.

@@ -70,6 +70,32 @@
     EXPECT_TRUE(PixelNear(last, 160, 150, 110, 0, 0, 0, 24));
 }
 
+TEST_F(DataBuilderMovieTest, AMovieAtTheEdgesOfItsRangesIsWritten)
+{
+    // The least width and length with the greatest height and rate. The nearest values beyond
+    // them are refused in MistakesAreReportedWithTheirLines.
+    ASSERT_EQ(Build(std::string(R"(
+movie "Edge.avi"
+    width = 16
+    height = 1080
+    frames = 1
+    framesPerSecond = 60
+)") + kMovieLevel),
+              std::vector<std::string>());
+
+    platform::MovieReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open((m_Folder / "Raw/Edge.avi"), error)) << error;
+    EXPECT_EQ(reader.GetWidth(), 16);
+    EXPECT_EQ(reader.GetHeight(), 1080);
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(reader.ReadFrame(frame, error)) << error;
+    EXPECT_EQ(frame.size(), 16u * 1080 * 4);
+    // The one frame is also the last: the movie ends here, without a failure.
+    EXPECT_FALSE(reader.ReadFrame(frame, error));
+    EXPECT_EQ(error, "");
+}
+
 TEST_F(DataBuilderMovieTest, FramesCarryTheirNumberInABox)
 {
     // "19": a one in the left column of cells and a nine, in white on black from the corner.
@@ -118,10 +144,22 @@
         {"movie \"A.avi\"\n    width = 17\n    height = 16\n    frames = 1\n    framesPerSecond = "
          "1\n",
          "2: the movie \"A.avi\" needs an even size"},
+        {"movie \"A.avi\"\n    width = 16\n    height = 17\n    frames = 1\n    framesPerSecond = "
+         "1\n",
+         "2: the movie \"A.avi\" needs an even size"},
         {"movie \"A.avi\"\n    width = 4000\n",
          "3: \"width\" must be a whole number from 16 to 1920"},
         {"movie \"A.avi\"\n    frames = -3\n",
          "3: \"frames\" must be a whole number from 1 to 1000"},
+        // The nearest values beyond a limit; the sizes stay even, so that only the range is wrong.
+        {"movie \"A.avi\"\n    width = 14\n",
+         "3: \"width\" must be a whole number from 16 to 1920"},
+        {"movie \"A.avi\"\n    height = 1082\n",
+         "3: \"height\" must be a whole number from 16 to 1080"},
+        {"movie \"A.avi\"\n    frames = 0\n",
+         "3: \"frames\" must be a whole number from 1 to 1000"},
+        {"movie \"A.avi\"\n    framesPerSecond = 61\n",
+         "3: \"framesPerSecond\" must be a whole number from 1 to 60"},
         {"movie \"A.avi\"\n    depth = 3\n", "3: a movie has no field \"depth\""},
         {"movie \"A.avi\"\n    width = 16\n    height = 16\n    frames = 1\n    framesPerSecond = "
          "1\nmovie \"A.avi\"\n",
@@ -131,8 +169,8 @@
     {
         SCOPED_TRACE(c.movie);
         const std::vector<std::string> errors = Build(std::string("\n") + c.movie + kMovieLevel);
-        // Exactly one error is wanted even where more is wrong: the movie with width 4000 also
-        // lacks its height, frames and rate, yet just the bad width is reported.
+        // Exactly one error is wanted even where more is wrong: a movie whose one field is out of
+        // its range also lacks the other three, yet just the bad value is reported.
         ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "" : errors[0]);
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         // In the last case the first A.avi is complete and valid, but the repeated name must still
